When the folder handed to a picker no longer exists, such as a folder on an unplugged drive, the picker still opens on that path. Its list is empty, and the user has to find a way out by hand. It should open on the closest folder above that still exists, or on the home folder when only the top of the tree is left. A path to an existing file should also work as a starting point: show its folder and, if no default name was given, suggest that file's name. Existing folders and an empty path behave as today.

runDialog currently trusts initialFolder completely. A non-empty value goes to setDirectory before the build, and the same string goes there again once the window has been added. The only substitution is for an empty string, which becomes model->homePath(). Nothing asks the model whether the path is still a folder, although FileSystemModel has isDirectory for that question.

That matters because of where the value comes from. The file commands pass startFolder(kind), which is probably a folder remembered from an earlier use, though I have not confirmed how it is kept. A remembered folder can be renamed, deleted, or sit on a drive that is no longer mounted. FileSystemModel::list returns an empty result for a folder it cannot read, so the user gets a picker with a dead path and no rows.

Take "/media/usb/boards" with the drive unplugged, so that only "/media" remains. Under the present lines both setDirectory calls receive "/media/usb/boards", and the list is empty. Under the new lines the search starts at "/media/usb", which is not a folder, then tries "/media", which is one. Both calls then receive "/media", and the user can carry on from a real listing.

The second case is a path that names a file. With "/home/ann/adder.json" as initialFolder and an empty defaultName, the present code sets the file path itself as the directory and leaves the name field alone, because setFileName does nothing for an empty name. With the new code the folder is "/home/ann" and the field holds "adder.json". A caller that only knows the last file it used can then pass that path without splitting it first.

I put the decision in one helper, pickerStart, which returns a folder and a file name together. The two belong together because the file case determines both. It also means that the call before the build and the call after addWindow cannot disagree about the folder. The home substitution for an empty path moves into the same helper, so the last lines of runDialog only apply a result that is already worked out.

An alternative is to let every caller check its folder before calling runDialog. That would repeat the same search in each command, and the callers would each need to consult the model that runDialog already receives. Another is to go straight to the home folder whenever the path is missing. That is simpler, but it throws away useful information: if only the last subfolder was deleted, its parent is almost certainly closer to what the user wants than home is.

The climb deliberately does not accept the top of the tree. For "/gone/boards", where "/gone" does not exist either, the nearest existing folder is "/", which tells the user nothing and sits far from their files. nearestFolderAbove returns an empty string there, and pickerStart uses home. A caller that passes "/" itself still gets "/", because an existing folder is accepted before any climbing begins.

The loop has to end for any model, including one written for a test. FileSystemModel documents that parentPath returns the path itself at the top, so comparing for equality would be enough for a well-behaved model. I compare lengths instead: the loop continues only while the next parent is shorter than the current folder. This stops at the top in the same way, and it also guarantees an end if some model returns something odd.

The file check runs before the climb, for a file that lies directly at the top. With "/adder.json" the climb alone would reject "/" and go home, losing a folder that really does hold the file. Checking first whether the parent lists the file gives "/" and "adder.json". The check compares the model's own join of folder and entry name with the wanted path, so it accepts a match only for the immediate parent and needs no path splitting of its own. Folders and entries marked special are skipped, since the dialog never lets a special entry be chosen.

A name passed in defaultName always wins over the name taken from the path. A Save command that proposes a name has a reason for it, and replacing it with the name of an existing file would invite an accidental overwrite. In Choose mode there is no name field and setFileName does nothing, so a file path there simply shows the folder that holds it.

Two situations stay as they are on purpose. Without a model there is nothing to ask, so pickerStart returns the path and name untouched, and the setDirectory call after addWindow is still skipped. If neither the wanted folder, anything usable above it, nor the home folder exists for the model, the wanted path is kept. Swapping one missing folder for another would gain nothing, and the path at least tells the user what was asked for.

For an existing folder the result is the same string, with no normalisation, so "/home/ann/" keeps its trailing slash. With an empty initialFolder the call before the build is still skipped and only the later one sets home, which is why that condition keeps testing initialFolder and not the resolved folder. The cost is one isDirectory call for a good path. A path that is not a folder also costs one listing of its parent and a few parentPath and isDirectory calls, which is negligible when a window is being opened. The comment above the first setDirectory call needs new wording, because the home folder is no longer chosen in the second call itself.

Tests with a small in-memory model should pin down currentDirectory and the name field for these inputs: an existing folder, an empty path, a folder whose grandparent survives, a path with nothing left but the top, and a file path both with and without a defaultName. A file directly under "/" deserves its own case, since it depends on the order of the two checks. A model whose home is missing as well should show the path it was given. The existing picker tests should hold as long as their model answers isDirectory truthfully for the folders they start in, which is probably so but has to be checked by running them.

@@ -1,4 +1,4 @@
-// The circuit file picker and what all pickers share.
+// The circuit file picker, the place it starts in, and what all pickers share.
 #include "file_picker.h"
 
 #include "circuit_file_dialog.h"
@@ -6,6 +6,7 @@
 #include "core/i18n.h"
 #include "wyui/box_layout.h"
 #include "wyui/check_box.h"
+#include "wyui/file_system_model.h"
 #include "wyui/group_box.h"
 #include "wyui/ui_root.h"
 
@@ -20,6 +21,65 @@
 constexpr int kPickerContentHeight = 480;
 constexpr int kOptionsSpacing = 4; // style units, also the options panel's margins
 constexpr std::int32_t kAlignStart = 0;
+
+// Where a picker begins: the folder it shows first and the name put into its file-name field.
+struct PickerStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// The closest existing folder above the path. Empty when only the top of the tree is left: the top
+// says nothing about where the user was, so the caller has a better place to offer.
+std::string nearestFolderAbove(const wy::ui::FileSystemModel& model, const std::string& path) {
+    std::string folder = model.parentPath(path);
+    std::string above = model.parentPath(folder);
+    // The top is its own parent. Asking for a shorter path also ends the loop for any model.
+    while (above.size() < folder.size()) {
+        if (model.isDirectory(folder)) return folder;
+        folder = std::exchange(above, model.parentPath(above));
+    }
+    return {};
+}
+
+// The name of the file that `path` stands for, when the folder lists it; empty otherwise. Special
+// entries are left out because the dialog never lets one be chosen.
+std::string listedFileName(const wy::ui::FileSystemModel& model, const std::string& folder,
+                           const std::string& path) {
+    for (const wy::ui::FileSystemModel::Entry& entry : model.list(folder)) {
+        if (entry.isFolder || entry.special) continue;
+        if (model.join(folder, entry.name) == path) return entry.name;
+    }
+    return {};
+}
+
+// Turns the path a caller asked for into a place that exists. A folder stays as it is and an empty
+// path is the model's home; a file gives its folder, and its name unless there is a default name; a
+// missing path gives the nearest folder above it, else home.
+PickerStart pickerStart(const wy::ui::FileSystemModel* model, const std::string& wanted,
+                        const std::string& defaultName) {
+    PickerStart start{wanted, defaultName};
+    if (!model) return start;
+    if (wanted.empty()) {
+        start.folder = model->homePath();
+        return start;
+    }
+    if (model->isDirectory(wanted)) return start;
+
+    // Before the climb, which would pass over a file that lies directly at the top.
+    const std::string parent = model->parentPath(wanted);
+    const std::string file = listedFileName(*model, parent, wanted);
+    if (!file.empty()) {
+        start.folder = parent;
+        if (defaultName.empty()) start.fileName = file;
+        return start;
+    }
+
+    std::string folder = nearestFolderAbove(*model, wanted);
+    if (folder.empty()) folder = model->homePath();
+    // A home that is missing too is no better than the path asked for.
+    if (model->isDirectory(folder)) start.folder = std::move(folder);
+    return start;
+}
 
 const std::string& text(const char* key) {
     return core::I18n::instance().lookup(key);
@@ -58,6 +118,9 @@
           const std::shared_ptr<wy::ui::FileSystemModel>& model, const std::string& initialFolder,
           const std::vector<std::string>& filters, const std::string& defaultName,
           std::function<void(const std::string&)> onChosen, const std::shared_ptr<wy::ui::Widget>& extra) {
+    // Worked out once, so that both setDirectory calls below agree on the folder.
+    const PickerStart start = pickerStart(model.get(), initialFolder, defaultName);
+
     auto picker = std::make_shared<CircuitFileDialog>(title);
     picker->contentMargin = kPickerMargin;
     // This name is what kPickerStyleRule selects on.
@@ -68,9 +131,9 @@
     picker->setFileSystemModel(model);
     picker->setFilters(filters);
     if (extra) picker->setExtraWidget(extra);
-    // The folder is set here before the build and once more after the window is added; only the
-    // second call turns an empty folder into the model's home.
-    if (!initialFolder.empty()) picker->setDirectory(initialFolder);
+    // The folder is set here before the build and once more after the window is added; when the
+    // caller named none, only the second call sets one, the model's home.
+    if (!initialFolder.empty()) picker->setDirectory(start.folder);
 
     // The path arrives before finished; the flag keeps a second finished from reporting again.
     auto chosen = std::make_shared<std::string>();
@@ -97,8 +160,8 @@
     root.addWindow(picker, picker->modal);
 
     // With no model the picker lists nothing, whatever the folder.
-    if (model) picker->setDirectory(initialFolder.empty() ? model->homePath() : initialFolder);
-    picker->setFileName(defaultName);
+    if (model) picker->setDirectory(start.folder);
+    picker->setFileName(start.fileName);
     return picker;
 }
 
